Several 3D camera and bounds checks use inputs so symmetrical that a wrong result can still pass. The expected view has no rotation, the projected edge point gives 1 on both x and y, the turned box is only measured where both turning directions agree, and the refused boxes lie outside on x alone. Swapped axes, a rotation turned the wrong way or ignored y and z planes could therefore go unnoticed. The tests should catch those mistakes in the view, the perspective, the transformed box and the plane test. Existing expectations stay.

The weakness here is in the tests' inputs, not in their expected values, which are right. Each check compares a result with a hand-worked number, but several of those numbers are the same for a correct routine and for one that mixes up its axes. A check like that confirms scale and sign on a convenient case and says little about orientation, which is where matrix code with a column-by-column layout usually goes wrong.

The view check is the clearest case. Its expected matrix has an identity rotation block and a translation of -5 in element 14. An identity block equals its own transpose, so a view that stored its rotation by rows would produce the same sixteen floats. What I need is a camera whose right, up and backward directions do not form the identity, and whose eye is off zero on all three axes, so that each translation element carries its own value.

I choose an eye at (5, 2, 3) looking at (5, 2, 3) minus 5 along x, that is, the target (0, 2, 3). The forward direction is then (-1, 0, 0), right is (0, 0, -1) and backward is (1, 0, 0). Element 2 must be 1 and element 8 must be -1, whereas a transposed block would give -1 and 1 there. The world origin lands at (3, -2, -5) in view space. All the directions are unit axes, so the numbers stay easy to verify by hand and EXPECT_FLOAT_EQ remains suitable.

The perspective check has a similar blind spot. The edge point (2, 1, 4) is at distance 1 with aspect 2, so both clip coordinates are 1 and clip w is also 1. If the x and y rows were exchanged, the result would still be 1 and 1, and leaving out the division by w would change nothing for that point. The point (-1, 1, 3) lies at distance 2 and should give -0.25 on x and 0.5 on y. With the rows exchanged it would give 0.5 and -0.25, so both comparisons would fail.

The same point can also pin a depth between the two clip planes. Clip z is linear in the distance d, is 0 at the near distance 1 and equals w at the far distance 10, so it is 10 * (d - 1) / 9. At d = 2 that is 10/9, and dividing by w = 2 gives 5/9. A linear depth would give 1/9 instead, so this value also confirms the perspective curve. I allow 1e-5 for it, because the clip z is a sum of larger terms that partly cancel.

For the transformed box, the present lines look for the square root of 2 on both sides of x, the same on the upper side of y, and 1 as the upper z. A cube centred on the origin has those bounds whether it turns by 45 degrees one way or the other. The lower y and z bounds are not compared at all. I add those two comparisons, and then send a box from (0, 0, -2) to (2, 1, 5) through the same matrix.

With c and s both about 0.7071, the uneven box should run from 3 - s to 3 + 2c on x, roughly 2.293 to 4.414, and from 0 to 2s + c on y, roughly 0 to 2.121. Turned the wrong way, it would run from 3 to about 5.121 on x and from about -1.414 to 0.707 on y, so all four comparisons would fail. The z range passes through as -2 to 5, which also catches a routine that assumes a centred box. I use 1e-5 for x and y here, since the shifted x values are larger than those compared after subtracting 3.

The plane test refuses two boxes at the end of its table, and both lie outside on x while spanning 0 to 1 on y and z. A routine that looked at x alone would satisfy those rows. I could append rows to that table, but its planes describe a slab along x, and changing them would change the meaning of every existing row. A separate test with the six planes of the unit cube is cleaner. It refuses one box beyond each face, so each of the six planes has to do its work, and it accepts a box that surrounds the cube.

Axis-aligned planes still leave one question open, namely whether the corner is chosen separately per axis. For the plane x >= y, the deciding corner has the largest x and the smallest y. A box with x up to 0.75 and y from 0.5 to 1 reaches 0.25 and passes, although its largest corner gives -0.25. With x only up to 0.25, the best value is -0.25 and the box is refused. The other five planes accept both boxes, so the slanted one alone decides.

Nothing outside the tests has to change. The header documents a right-handed look-at matrix, depth from 0 to 1 and planes that keep n · p + d ≥ 0, and the new numbers follow from those conventions. I also extend the opening comment to say why some inputs are deliberately uneven, so that nobody later simplifies them back to symmetrical ones.

@@ -3,6 +3,8 @@
  * worked out by hand. A small builder supplies a valid camera, so a case states just the part it
  * changes. The matrices are indexed as sixteen floats, column by column, and points are projected
  * by hand with the same layout. Depth has to run from 0 at the near plane to 1 at the far plane.
+ * Some inputs are uneven across the axes on purpose: a symmetrical one gives the same numbers when
+ * axes are swapped or a rotation is transposed.
  */
 #include "quillon_render/camera3d.hpp"
 
@@ -67,6 +69,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view[i], expected[i]) << i;
 }
 
+TEST(Camera3dTest, TheViewOfATurnedCameraHoldsItsAxesInRows) {
+    // Looking down the negative x axis, right is -z, up is y and backward is x. These are the rows
+    // of the rotation, so a transposed one has the signs of elements 2 and 8 the wrong way round.
+    const Mat4 view = camera3d_view(camera(Perspective{}, {5, 2, 3}, {0, 2, 3})).value();
+    const Mat4 expected{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -5, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view[i], expected[i]) << i;
+}
+
 TEST(Camera3dTest, ThePerspectiveMapsNearAndFarOntoDepthZeroAndOne) {
     const Mat4 m =
         camera3d_view_projection(camera(Perspective{std::numbers::pi_v<float> / 2, 1.0f, 10.0f}), 200, 100).value();
@@ -85,6 +95,13 @@
     const auto edge = project({2, 1, 4});  // aspect 2, 90 degrees: x 2 and y 1 at distance 1 are the edges
     EXPECT_NEAR(edge[0] / edge[3], 1.0f, 1e-6f);
     EXPECT_NEAR(edge[1] / edge[3], 1.0f, 1e-6f);
+    // The edge point gives 1 on both axes with a w of 1. This one lies at distance 2, where x and y
+    // differ and the division by w counts.
+    const auto inner = project({-1, 1, 3});
+    EXPECT_FLOAT_EQ(inner[3], 2.0f);
+    EXPECT_NEAR(inner[0] / inner[3], -0.25f, 1e-6f);
+    EXPECT_NEAR(inner[1] / inner[3], 0.5f, 1e-6f);
+    EXPECT_NEAR(inner[2] / inner[3], 5.0f / 9.0f, 1e-5f);  // clip z is 10 * (distance - 1) / 9
 }
 
 TEST(Camera3dTest, TransformedBoxesEncloseTheRotatedBox) {
@@ -98,6 +115,17 @@
     EXPECT_NEAR(box.min[0] - 3.0f, -std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(box.max[1], std::sqrt(2.0f), 1e-6f);
     EXPECT_FLOAT_EQ(box.max[2], 1.0f);
+    EXPECT_NEAR(box.min[1], -std::sqrt(2.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(box.min[2], -1.0f);
+
+    // A centred cube has the same bounds when turned by 45 degrees the other way; this box has not.
+    const Aabb uneven = transform_aabb({{0, 0, -2}, {2, 1, 5}}, rotate_z);
+    EXPECT_NEAR(uneven.min[0], 3.0f - s, 1e-5f);      // from the corner (0, 1)
+    EXPECT_NEAR(uneven.max[0], 3.0f + 2 * c, 1e-5f);  // from (2, 0)
+    EXPECT_NEAR(uneven.min[1], 0.0f, 1e-5f);          // from (0, 0)
+    EXPECT_NEAR(uneven.max[1], 2 * s + c, 1e-5f);     // from (2, 1)
+    EXPECT_FLOAT_EQ(uneven.min[2], -2.0f);
+    EXPECT_FLOAT_EQ(uneven.max[2], 5.0f);
 }
 
 TEST(Camera3dTest, BoxesPassPlanesTheyStraddleOrTouch) {
@@ -119,5 +147,27 @@
     for (const Case& c : cases) EXPECT_EQ(aabb_in_frustum(planes, c.box), c.inside) << c.box.min[0];
 }
 
+TEST(Camera3dTest, BoxesAreRefusedByThePlanesOfEachAxis) {
+    // The unit cube, with two planes per axis.
+    const std::array<Plane, 6> cube = {
+        {{1, 0, 0, 0}, {-1, 0, 0, 1}, {0, 1, 0, 0}, {0, -1, 0, 1}, {0, 0, 1, 0}, {0, 0, -1, 1}}};
+    // Each box spans the cube on two axes and lies beyond one face on the third.
+    const Aabb outside[] = {
+        {{-2, 0, 0}, {-1, 1, 1}}, {{2, 0, 0}, {3, 1, 1}},  // x
+        {{0, -2, 0}, {1, -1, 1}}, {{0, 2, 0}, {1, 3, 1}},  // y
+        {{0, 0, -2}, {1, 1, -1}}, {{0, 0, 2}, {1, 1, 3}},  // z
+    };
+    for (const Aabb& box : outside) {
+        EXPECT_FALSE(aabb_in_frustum(cube, box)) << box.min[0] << ' ' << box.min[1] << ' ' << box.min[2];
+    }
+    EXPECT_TRUE(aabb_in_frustum(cube, {{-1, -1, -1}, {2, 2, 2}}));
+
+    // For the plane x >= y the corner with the largest x and the smallest y decides.
+    std::array<Plane, 6> slanted = cube;
+    slanted[0] = {1, -1, 0, 0};
+    EXPECT_TRUE(aabb_in_frustum(slanted, {{0, 0.5f, 0}, {0.75f, 1, 1}}));
+    EXPECT_FALSE(aabb_in_frustum(slanted, {{0, 0.5f, 0}, {0.25f, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace quillon_render::mesh3d
